Lines logged before the log window is built should end up in it exactly as if the window had been there from the start. Today the 1,000-paragraph limit is miscounted for them: a lone carriage return is not counted as a break, so too much text is kept. Empty lines logged ahead of any text are counted, so the log can be emptied too early. Both should count as the memo counts them.

Until LogM exists, AddLine keeps each line in pending_ and adds its paragraph count to pending_blocks_. When the total passes kMaxLines, which is 1000, everything kept is dropped. The comment there promises that the lines are kept as the memo would hold them, so the count has to agree with what QPlainTextEdit does in appendPlainText. It differs in two ways. The present expression counts only line feeds and paragraph separators, whereas Qt's text insertion also starts a new paragraph at a lone carriage return. It also counts every empty line as one paragraph, whereas appending an empty string to an empty document leaves that document with its single empty paragraph.

The first difference keeps too much. The line "50%\r100%" adds 1 to pending_blocks_ today, although the memo makes two paragraphs of it. After 600 such lines the total is 600, nothing is dropped, and the memo receives 1,200 paragraphs when it is built. With the new count each line adds 2, so the 501st line brings the total to 1,002 and empties the store. The remaining 99 lines then leave 198 paragraphs, which is what a memo emptied whole past the same limit would hold. The second difference loses text. One empty line followed by 1,000 single-paragraph lines reaches 1,001 today, and all of them are dropped. With the leading empty line ignored, the total stops at 1,000 and every text line is kept.

I put the counting in a small function beside kMaxLines, because a carriage return directly followed by a line feed is one break in Qt. Simply adding line.count for the carriage return to the present sum would count "\r\n" twice, and that would turn a correct result into a new error. A single pass that remembers whether the previous character was a carriage return gives 2 for "a\r\nb", the same as today, and 3 for "a\r\r\nb". Letting the memo enforce the limit while it takes over the kept lines would only hide the undercount, since text already dropped by an overcount cannot be recovered there.

For the empty lines it is enough to return early when both pending_ and line are empty. The same condition holds again after an overflow has cleared pending_, and that is right, because the memo is empty at that point too. An empty line that follows kept text still counts as one paragraph. A line holding only "\n" is not an empty string, so it is still stored and counts as two. The branch for an existing LogM stays as it is, and the main form keeps calling AddLine in the same way.

A test should feed the same lines to a window built first and to one built afterwards, then compare the text of LogM in both. It should cover lone carriage returns that cross the limit, "\r\n" pairs that stay at the limit, and a leading empty line before exactly 1,000 lines. It should also log an empty line just after an overflow.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kMaxLines = 1000;
 constexpr int kBottomHeight = 33;
+
+// The paragraphs the memo makes of `line`: one more than it has breaks. A line feed, a carriage
+// return and a paragraph separator each break it; a carriage return and the line feed right
+// after it are one break.
+int ParagraphsOf(const QString& line) {
+  int count = 1;
+  bool after_return = false;
+  for (const QChar ch : line) {
+    const bool is_return = ch == QLatin1Char('\r');
+    const bool is_feed = ch == QLatin1Char('\n');
+    if (is_return || (is_feed && !after_return) || ch == QChar::ParagraphSeparator) {
+      ++count;
+    }
+    after_return = is_return;
+  }
+  return count;
+}
 } // namespace
 
 TLogF::TLogF(QWidget* parent) : TDialogForm(parent) {
@@ -108,10 +125,12 @@
     LogM->appendPlainText(line);
     return;
   }
-  // Kept for the memo as it would hold them: a line is as many paragraphs as it has breaks,
-  // and more than the memo keeps empties it whole.
-  pending_blocks_ +=
-      1 + static_cast<int>(line.count(QLatin1Char('\n')) + line.count(QChar::ParagraphSeparator));
+  // Kept for the memo as it would hold them: an empty line leaves an empty memo as it is, any
+  // other line adds its paragraphs, and more than the memo keeps empties it whole.
+  if (pending_.isEmpty() && line.isEmpty()) {
+    return;
+  }
+  pending_blocks_ += ParagraphsOf(line);
   pending_.append(line);
   if (pending_blocks_ > kMaxLines) {
     pending_.clear();
